When the status bar comes up without its picture, nothing says why. The theme may be absent, the classic paint may be on, or status_bar.png may be missing or unreadable, and all of these look alike. Please make the bar report which case applies, once per change and not at each paint. A picture that cannot be loaded deserves a warning in release builds too; the rest can be debug tracing. Also trace how the picture is composed, when a window is refused its background, and when the theme declines the drag corner. What is painted must stay the same.

FXKStatusBar::showsPicture() joins three conditions with && and returns the result as one bool: there is a current theme, fxdrawhook points to FXKPainted::drawThemed, and picture(getApp()) is not null. When the answer is false, the failing condition is lost. The first two are ordinary configurations, but the third is a fault in the program's data, and today a broken installation looks exactly like a deliberate classic setup.

The same silence holds in three other places. look() chooses between frameImage and stretchImage by the visual's depth and does not say which one it took or at what size. behind() returns false both when no picture is shown and when the window is not a direct child of the bar, so a caller cannot tell the two apart. The lambda in FXKDragCorner::onPaint returns whatever theme.drawDragCorner answers, and a false answer leads quietly to FXDragCorner::onPaint.

The toolkit already has what I need. FXTRACE costs nothing in a build with NDEBUG and is filtered by trace level otherwise, so it suits the ordinary cases. For the missing picture I want fxwarning, because that fault is most likely to show up on an installed copy, where traces are compiled out. Using fxwarning for everything would be wrong, since running without a theme is no fault and should not put text on every user's error stream.

The main difficulty is frequency. look() has showsPicture() as its precondition and behind() calls it as well, so the question is asked again and again during painting, and a message on each call would drown the useful one. I therefore remember the last reported answer and speak only when it differs. The header cannot change with this work, so a new member is out, but a function-local static is also the better fit. The theme, the hook and the kept picture belong to the whole program and not to one bar, so two bars would report the same thing. An empty std::optional as the starting value makes the first answer count as a change, whichever answer it is.

The order of the tests in showsPicture() has to survive. At present && stops at the first false operand, so picture() is not called, and nothing is loaded, until the theme and the hook both agree. An if and else-if chain in the same order keeps that, and it also means that the reported reason is the first one that fails. The returned bool is true in exactly the same case as before.

Take a program with the image theme on and status_bar.png absent. Under the present lines showsPicture() gives false and nothing is printed. Under the new ones it still gives false, and the first call warns that status_bar.png is missing or unreadable and the bar is drawn without it. The second and later calls are silent while the state lasts. If the theme goes away and comes back, the warning appears once more, which I accept because the state really did change twice. The file name moves into a constant shared by picture() and the warning, so that the message cannot drift from the name that is actually loaded.

In look() the early return for an unchanged size stays ahead of everything, so the new trace appears only when the pixels are really composed again. For a bar of 400 x 22 and a picture of 68 x 15 on a 24-bit visual, the present code frames the picture without a word; the new code does the same and traces "framed the 68x15 picture to 400x22 at depth 24". At depth 16 the test > 16 is false, so the word is "stretched". I keep the result of that comparison in a local that drives both the branch and the message, so the two cannot disagree.

In behind() I split the combined condition. A bar without a picture returns false without a trace of its own, because showsPicture() has already reported the reason. A window whose parent is not the bar gets a trace with its class name and position before the same false, and its pixels are left alone as now. This message and the drag corner's can recur at each paint, so they use level 200, while the rarer ones use level 100.

The drag corner's trace has to sit inside the lambda. A false result from paintedByTheme also covers the classic paint, where the theme is not asked at all, so tracing after the call would blame the theme wrongly. The main window creates its bar with STATUSBAR_WITH_DRAGCORNER, so this path matters in the real program.

A test should pin the results and not the trace texts, since FXTRACE disappears under NDEBUG. It is worth checking that showsPicture() is false without a theme and under the classic hook, and that behind() refuses a window that is not the bar's direct child and leaves its pixels untouched. The warning could be checked by capturing the error stream over two calls with the picture missing and expecting one message, although that needs a data set without the file.

@@ -11,6 +11,39 @@
 #include "gui/theme/themed_controls.h"
 
 using namespace FX;
+
+namespace {
+
+constexpr char kPictureName[] = "status_bar.png";
+
+// What showsPicture() found: the picture covers the bar, or the first reason why it does not.
+enum Cover { COVER_SHOWN, COVER_NO_THEME, COVER_CLASSIC_PAINT, COVER_NO_PICTURE };
+
+// Reports the answer of showsPicture() when it differs from the last one, since the question comes
+// with every paint. The theme, the paint hook and the kept picture belong to the whole program, so
+// one remembered answer serves every bar. Only the missing picture is a fault, and it is told in
+// release builds too.
+void reportCover(Cover now) {
+  static std::optional<Cover> last;
+  if (last == now) return;
+  last = now;
+  switch (now) {
+    case COVER_SHOWN:
+      FXTRACE((100, "FXKStatusBar: the picture covers the bar\n"));
+      break;
+    case COVER_NO_THEME:
+      FXTRACE((100, "FXKStatusBar: no picture, there is no current theme\n"));
+      break;
+    case COVER_CLASSIC_PAINT:
+      FXTRACE((100, "FXKStatusBar: no picture, the classic paint is on\n"));
+      break;
+    case COVER_NO_PICTURE:
+      fxwarning("FXKStatusBar: %s is missing or unreadable, the bar is drawn without it\n", kPictureName);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- the bar
 
@@ -37,11 +70,20 @@
 FXImage* FXKStatusBar::picture(FXApp* app) {
   // IMAGE_KEEP holds the pixel data after the image is created; look() composes from it again at a
   // new size.
-  return keptPicture(app, "status_bar.png", IMAGE_KEEP);
+  return keptPicture(app, kPictureName, IMAGE_KEEP);
 }
 
 bool FXKStatusBar::showsPicture() {
-  return currentTheme() && fxdrawhook == &FXKPainted::drawThemed && picture(getApp());
+  // The picture comes last, so that it is not loaded before the themed paint is on.
+  Cover cover = COVER_SHOWN;
+  if (!currentTheme())
+    cover = COVER_NO_THEME;
+  else if (fxdrawhook != &FXKPainted::drawThemed)
+    cover = COVER_CLASSIC_PAINT;
+  else if (!picture(getApp()))
+    cover = COVER_NO_PICTURE;
+  reportCover(cover);
+  return cover == COVER_SHOWN;
 }
 
 // Precondition: showsPicture() is true, because the picture is dereferenced here without a test.
@@ -55,17 +97,25 @@
   const FXRectangle bar(0, 0, static_cast<FXshort>(width), static_cast<FXshort>(height));
   // The same depth limit as in drawOptions(), and the two must change together: the stretched look
   // is the one drawn with IMAGE_NEAREST.
-  if (getVisual()->getDepth() > 16)
+  const bool framed = getVisual()->getDepth() > 16;
+  if (framed)
     frameImage(*look_, bar, image, whole);
   else
     stretchImage(*look_, bar, image, whole);
+  FXTRACE((100, "FXKStatusBar::look: %s the %dx%d picture to %dx%d at depth %u\n", framed ? "framed" : "stretched",
+           image.getWidth(), image.getHeight(), width, height, getVisual()->getDepth()));
   return *look_;
 }
 
 bool FXKStatusBar::behind(FXWindow* child, FXKPixels& pixels) {
   // getX() and getY() count from the child's direct parent, so they are places in look() only for
   // the bar's own children. A deeper window gets false, with its pixels untouched.
-  if (!showsPicture() || child->getParent() != this) return false;
+  if (!showsPicture()) return false;
+  if (child->getParent() != this) {
+    FXTRACE((200, "FXKStatusBar::behind: refused a %s at %d,%d, not a direct child of the bar\n",
+             child->getClassName(), child->getX(), child->getY()));
+    return false;
+  }
   pixels.copyPart(look(), child->getX(), child->getY());
   return true;
 }
@@ -134,7 +184,12 @@
 FXKDragCorner::FXKDragCorner(FXComposite* container) : FXDragCorner(container) {}
 
 long FXKDragCorner::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
-  if (paintedByTheme(this, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawDragCorner(dc, this); }))
+  if (paintedByTheme(this, ptr, [&](FXTheme& theme, FXDCWindow& dc) {
+        if (theme.drawDragCorner(dc, this)) return true;
+        // Told here, because paintedByTheme() also answers false under the classic paint.
+        FXTRACE((200, "FXKDragCorner::onPaint: the theme did not draw the corner, the toolkit does\n"));
+        return false;
+      }))
     return 1;
   return FXDragCorner::onPaint(sender, sel, ptr);
 }
